The refusal tests cover an INI path taken by a pipe and one taken by a link to /dev/zero, but the test that signals the built program while its refusal box waits uses only the pipe. That test also never looks at what is left at the INI path once the program has ended, so a program that replaced it on the way out would pass. Run the signal test on both kinds, and have it confirm that the path still holds what was put there. The in-process start test should name exactly what it finds at the path when that check fails.

The class promises that the program does not block on such an INI path, read it without end or write over it. The in-process start test checks that for each row of AddNoFileRows, which covers a pipe and a link to /dev/zero. The signal test, which runs the built program, calls MakeNoFile with the literal "fifo" and waits for a log text about a pipe. The device kind therefore never meets the real program together with a signal, although endless reading is the hazard that a link to /dev/zero brings.

The second gap is at the end of the signal test. It compares the exit status and the exit code with 128 plus the signal, and then looks for the signal's log line. It does not look at the INI path again. A shutdown that saved settings over the pipe would still exit with the right code and pass. The class comment rules out writing over the path, and ending on a signal is a natural moment for such a write, so the check belongs here as well.

To run the signal test on both kinds I need each kind together with each signal. The obvious way is a kind column next to the signal column, but then I would have to write the refusal words for the device by hand. Those words already come from AddNoFileRows in its "reason" column, and a second copy could drift from the first. I also can't call AddNoFileRows inside the signal test's own data function, because its rows carry only a kind and a reason, so they would lack a signal.

Qt Test's global data fits this exactly. Rows made in initTestCase_data apply to each test function, and a function with its own table runs once per pair of global and local row. I therefore call AddNoFileRows there and fetch kind and reason with QFETCH_GLOBAL. The start test no longer needs its own data function, because it has no other column and still runs once per kind. If I kept that function, each kind would be crossed with both kinds again.

The wait for the refusal has to follow the row. Today it filters the log for the fixed text `Zorvex.ini" is a pipe, not a file.`, which a device row would probably never produce, so that row would wait out its 30000 ms and fail. I build the text from the file name, the closing quote and the row's reason. The start test already expects the box to say `File "%1" %2` with that same reason, and the log text for the pipe has the same shape. I infer from this that the device refusal is logged in the same way, and that is the one assumption a run has to confirm.

For the check on the path, the start test currently branches on the kind. For a pipe it accepts anything that exists and is neither a regular file nor a symbolic link, so a folder or a socket would pass too. For the other kind it compares the link target with /dev/zero. Copying this branch into the signal test would copy its looseness as well. A small helper that says what lies at a path, in the words of the kind column, serves both tests and lets a plain QCOMPARE with kind do the work.

The helper uses lstat rather than stat, because stat would follow the link and describe the device. It also opens nothing, which matters because opening a pipe without a writer for reading can block the test itself. A FIFO gives "fifo", a link whose target is /dev/zero gives "zero", and any other result is a short description such as "a regular file" or "nothing". A failed comparison then says what the path has become instead of only that a condition was false.

Take the SIGHUP row, where the signal number is 1. Today it runs once, on the pipe, and expects exit code 129. With the global rows it runs on the pipe and on the device link, expects 129 both times, and then expects KindAt to give "fifo" and "zero" respectively. If the program replaced the pipe with a saved INI on its way out, the present test would still accept the 129. The new comparison would fail with "a regular file" against "fifo".

The path check goes after the exit code comparison, when the process has finished and can no longer touch the folder. A wrong exit code is still reported first, as it is now. In the start test the comparison stays at the end, after the exit code checks, and it still demands the /dev/zero target for the link. That test therefore loses no strictness and becomes tighter for the pipe.

There are two side effects. The signal test starts the program twice as often, which is a fair price for covering the second kind. The kind also becomes a global tag in the test output, so anyone who picks a single start test row by its tag on the command line may have to spell it differently. The comment above the signal test speaks of a pipe only, so it has to change with the behaviour.

@@ -12,25 +12,46 @@
 #include <QTest>
 
 #include <csignal>
+#include <sys/stat.h>
 
 // An INI path taken by something that is no INI file: the program names it in one box and does not
 // start, without blocking on it, reading it without end or writing over it.
 class StartIniRefusalTest : public QObject {
     Q_OBJECT
 private slots:
-    void iniThatIsNoFileEndsTheStart_data();
+    void initTestCase_data();
     void iniThatIsNoFileEndsTheStart();
     void signalWhileTheRefusalWaitsEndsTheProgram_data();
     void signalWhileTheRefusalWaitsEndsTheProgram();
 };
 
-void StartIniRefusalTest::iniThatIsNoFileEndsTheStart_data() {
+// What lies at a path, in the words of the column "kind": "fifo" for a pipe, "zero" for a link to
+// /dev/zero. Anything else is described, for the message of a failed comparison. Opens nothing.
+static QString KindAt(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return "nothing";
+    if (S_ISFIFO(st.st_mode))
+        return "fifo";
+    if (S_ISLNK(st.st_mode)) {
+        const QString target = QFileInfo(path).symLinkTarget();
+        if (target == "/dev/zero")
+            return "zero";
+        return "a link to " + target;
+    }
+    if (S_ISREG(st.st_mode))
+        return "a regular file";
+    return "something else";
+}
+
+// Global rows: every test here runs on each kind, crossed with the rows of its own table if it has one.
+void StartIniRefusalTest::initTestCase_data() {
     AddNoFileRows();
 }
 
 void StartIniRefusalTest::iniThatIsNoFileEndsTheStart() {
-    QFETCH(QString, kind);
-    QFETCH(QString, reason);
+    QFETCH_GLOBAL(QString, kind);
+    QFETCH_GLOBAL(QString, reason);
     GuiSession session({.adapter = false}, WindowStart::ByTest);
     const QString ini = session.Home().File("Zorvex.ini");
     QFile::remove(ini);
@@ -44,11 +65,8 @@
     // The program's exit status says that the start failed.
     QCOMPARE(App().StartExitCode, kIniRefusedExitCode);
     QVERIFY(kIniRefusedExitCode != 0);
-    const QFileInfo after(ini);
-    if (kind == "fifo")
-        QVERIFY(after.exists() && !after.isFile() && !after.isSymLink());
-    else
-        QCOMPARE(after.symLinkTarget(), QString("/dev/zero"));
+    // Nothing was written over it.
+    QCOMPARE(KindAt(ini), kind);
 }
 
 void StartIniRefusalTest::signalWhileTheRefusalWaitsEndsTheProgram_data() {
@@ -58,16 +76,19 @@
     QTest::newRow("SIGHUP") << SIGHUP;
 }
 
-// The built program on a home whose INI path is a pipe: its refusal box waits for an answer (offscreen,
+// The built program on a home whose INI path is no file: its refusal box waits for an answer (offscreen,
 // nobody gives one), and a signal then ends the program with 128 + the signal, where the dismissed box
-// let the refused start end with 0.
+// let the refused start end with 0. The end by a signal leaves the INI path as it was, too.
 void StartIniRefusalTest::signalWhileTheRefusalWaitsEndsTheProgram() {
+    QFETCH_GLOBAL(QString, kind);
+    QFETCH_GLOBAL(QString, reason);
     QFETCH(int, signal);
     const QString program = qEnvironmentVariable("KESTRUM_PROGRAM");
     QVERIFY2(QFile::exists(program), "KESTRUM_PROGRAM names the built program");
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    QVERIFY(MakeNoFile("fifo", home.filePath("Zorvex.ini")));
+    const QString ini = home.filePath("Zorvex.ini");
+    QVERIFY(MakeNoFile(kind, ini));
     LogListener log(home.filePath("Morvane"));
     QVERIFY(log.Bound());
     log.StartReader();
@@ -81,10 +102,11 @@
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(program, {});
     QVERIFY(process.waitForStarted());
-    // The refusal is logged just before its box opens.
+    // The refusal is logged just before its box opens, with the reason the box gives.
+    const QString refusal = QString("Zorvex.ini\" %1").arg(reason);
     QElapsedTimer waited;
     waited.start();
-    while (log.Take().filter("Zorvex.ini\" is a pipe, not a file.").isEmpty()) {
+    while (log.Take().filter(refusal).isEmpty()) {
         if (waited.elapsed() > ScaledTimeout(30000)) {
             process.kill();
             process.waitForFinished();
@@ -100,6 +122,8 @@
     }
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 128 + signal);
+    // The program wrote no INI over it on its way out.
+    QCOMPARE(KindAt(ini), kind);
     QVERIFY2(!log.Take().filter(QString("Signal %1 Received, Program Ends").arg(signal)).isEmpty(),
              qPrintable(log.Take().join('\n')));
 }
